The desktop entry fuzz target calls TakesTarget and ExpandFieldCodes on Exec lines written by hand, but it ignores what both return. A field code that vanishes, expands to the wrong text or is misjudged by TakesTarget goes unnoticed there unless something crashes. Fuzzing should abort when the documented codes, standing alone or directly beside literal text, expand to anything but what the header promises, when TakesTarget disagrees with the expansion, or when a code inside double quotes is accepted. This decides which arguments a handler is launched with. Existing inputs should still exercise everything they do now.

CheckExecLine is where the fuzz target handles an Exec line as another program may have written it. After a successful parse it calls desktop::TakesTarget and desktop::ExpandFieldCodes as bare statements, so both results are thrown away. The only thing those two calls can detect is a crash or a failed assertion inside the library. The checks that follow concern ComposeExec and ParseExec, and they say nothing about what a launch would receive.

That is a gap, because expansion is the last step before a program is started. DesktopEntry.h says that %f, %F, %u and %U become the target, that %% becomes a percent sign, and that every other code is dropped, together with an argument made of nothing else. An implementation that forgot %F and dropped it like %i would get through the present lines of CheckExecLine, and a handler would then open without its document.

Two properties hold for any line that parses, whatever the fuzzer produced, and neither needs a model of the codes. If TakesTarget says yes, some expanded argument must contain the target. If it says no, the target cannot matter, so expanding with a different target must give an equal list. I put both into CheckExecLine, which keeps its existing composing check unchanged. This ties the two functions to each other instead of running them side by side.

The second target, kOtherTarget, deliberately contains %f and %%. If an expansion let the target influence a line without a target code, the two results would be likely to differ. I compare the lists instead of looking for the absence of kTarget, because a line could in principle spell the target's text literally.

Take the text view --open=%F. It parses to view and --open=%F. Under the present lines the expansion runs and its result is ignored, so a result of view and --open= would be accepted. Under the new lines TakesTarget must answer for this line, and if it says yes, the expansion must contain kTarget somewhere. If both functions wrongly ignored %F, though, they would agree with each other and still pass.

That remaining weakness is why agreement alone is not enough, and why I also want lines whose outcome is known in advance. One option is a second implementation of the expansion in the fuzz target, run on arbitrary parsed arguments. I reject it because arbitrary text raises questions that the header does not settle, such as a lone percent sign at the end of an argument or an unknown code made of half a surrogate pair. A model would have to guess there, and a wrong guess would abort on correct code.

Instead, CheckFieldCodes builds the line itself from the argument vector and a fixed set of documented codes. As it goes, it records three things: the line as written, the arguments that parsing must give, and the arguments that a launch must get. kCodes holds the thirteen codes that the header names besides %%, with the four that take the target first, so index < kTargetCodes decides what becomes of each one.

Each argument of the vector meets one code in one of three positions, by i % 3. The text can be an argument of its own followed by the code as another argument, it can have the code directly after it, as in --open=%f, or it can have the code directly before it. The text of its own goes through QuoteExecArg, while the joined texts use the two styles of ByHand. That covers our own quoting as well as the styles found in entries that people write.

The literal text must never create a code by accident. QuoteExecArg doubles the percent signs, and so, according to its comment, does the single-quote style of ByHand. The backslash style leaves them single, so I hand it text that is already doubled. A text ending in a percent sign followed by %f therefore reads as %% and then %f, which must become one percent sign and the target.

Empty arguments need some care. Where the text would be an argument of its own, I leave it out when it is empty, since the existing checks probably allow the expansion to drop or keep an empty argument. Where empty text is joined to a code, the rule is clear: with a target code the result is exactly the target, and with a dropped code the argument disappears. In that case I also avoid writing an empty pair of quotes, so the code really stands alone.

The starting code comes from the upper four bits of the first byte. The comment at the top gives the lowest bit and bits 1 to 3 a meaning and says nothing about the rest, so existing inputs keep their decoding and simply run more checks. The shift gives 0 to 15 and the index wraps at thirteen, so every code can come first. Successive arguments take successive codes, and over different first bytes every code can meet every position.

For a concrete input, take the byte 0x04 followed by the text ,a b,--open=,x in UTF-8. The vector is a b, --open= and x, and the codes are %f, %F and %u. With T for the target, the launch must be handler, a b, T, --open=T and Tx, and TakesTarget must say yes. With 0x44 as the first byte the codes become %i, %c and %k, the launch must be handler, a b, --open= and x, and TakesTarget must say no. Today the only expansion check on this vector that I know of is on its literal form, so neither outcome is tested.

The header also says that ParseExec gives nothing for a field code inside quotes. Since the line just built has been shown to parse, adding one more argument with a code in double quotes must make the whole thing fail, and the quoted code is the only possible cause. I check double quotes only, because the header describes single quotes as literal text and I do not want to rest a check on how those two sentences combine.

All of this stays in memory. A trip through a file would add little for field codes, since ReadCommand is documented as ReadKey, ParseExec and ExpandFieldCodes in turn, and the backslash style would separate the halves of surrogate pairs, which UTF-8 cannot carry. The comment at the top has to follow: the text is now used four ways, and it should say what the upper bits do. Before relying on the target I would run it over the existing corpus, because each new expectation comes from the header's wording and an abort would mean that the wording and the code disagree.

@@ -2,15 +2,19 @@
 // the field codes, and the reading of whole files that other programs wrote. The first byte of
 // an input says how the rest becomes text: an odd byte takes the rest as UTF-16 code units (so
 // lone surrogates and every other code unit reach the functions), an even one as UTF-8. The text
-// is used three ways:
-//   - as a value and as an Exec line written by hand: no crash, and a line that parses composes
+// is used four ways:
+//   - as a value and as an Exec line written by hand: no crash, a line that parses composes
 //     back into a line that parses to the same arguments (their % doubled, as composing takes
-//     literal arguments);
+//     literal arguments), and the target is in what it launches when a field code takes it and
+//     makes no difference when none does;
 //   - as an argument vector, split at its first character: composing and parsing give the vector
 //     back, from a line written by hand too, through the Exec text, and, when the first byte's bits
 //     1 to 3 are 0, through a whole entry written to a file and read as a launch reads it;
 //   - when those bits are 1, the rest of the input as a desktop file of some other program, read
-//     as a launch reads a handler's entry.
+//     as a launch reads a handler's entry;
+//   - as the literal parts of an Exec line with known field codes between them, split as the
+//     argument vector is: the line parses and expands to what the rules say of each code. The
+//     first byte's upper four bits say which code comes first.
 // The files are one input in eight each: every read of one costs as much as a few dozen inputs
 // that stay in memory, since the reader sets aside a buffer for a whole entry.
 // A broken property aborts with the line of its check. The library's code is built with Qt's
@@ -45,6 +49,15 @@
 // A target with characters that the quoting and the shell would both take for something else.
 const QString kTarget = QStringLiteral("https://example.org/a b?c=%41&d='\"$`\\;");
 
+// Another target, with field codes in its own text: a line that takes no target expands to the
+// same arguments with either.
+const QString kOtherTarget = QStringLiteral("/other/%f %%u");
+
+// The field codes besides %%: the first kTargetCodes of them become the target, the others are
+// dropped.
+const QString kCodes = QStringLiteral("fFuUickdDnNvm");
+constexpr qsizetype kTargetCodes = 4;
+
 // The entries are written to an anonymous file in memory and read back by its /proc name, so a
 // run leaves nothing behind, even when it ends in a crash.
 class CScratchFile {
@@ -126,8 +139,13 @@
     const std::optional<QStringList> args = desktop::ParseExec(exec);
     if (!args) return;
     CHECK(!args->isEmpty());
-    desktop::TakesTarget(*args);
-    desktop::ExpandFieldCodes(*args, kTarget);
+    // The target is in the launched arguments when a code takes it, and otherwise has no say.
+    const QStringList expanded = desktop::ExpandFieldCodes(*args, kTarget);
+    if (desktop::TakesTarget(*args))
+        CHECK(std::any_of(expanded.begin(), expanded.end(),
+                          [](const QString& a) { return a.contains(kTarget); }));
+    else
+        CHECK(desktop::ExpandFieldCodes(*args, kOtherTarget) == expanded);
     // Composing takes literal arguments, so the field codes come back with their % doubled.
     const std::optional<QString> again = desktop::ComposeExec(*args);
     CHECK(again.has_value() == !std::any_of(args->begin(), args->end(), HasLineBreakOrNul));
@@ -154,6 +172,59 @@
     CHECK(desktop::ParseExec(line.join(u' ')) == expected);
 }
 
+// An Exec line whose field codes are known, so what a launch makes of it can be told beforehand.
+// Each argument of argv meets one code, in turn as an argument of its own before the code, with
+// the code right after it (as in --open=%f) and with the code right before it. The codes follow
+// one another from firstCode on. The % of the arguments are doubled however they are written, so
+// they never make up a code themselves.
+void CheckFieldCodes(const QStringList& argv, int firstCode) {
+    const QString program = QStringLiteral("handler");
+    QStringList line{program};
+    QStringList parsed{program};
+    QStringList launched{program};
+    bool takesTarget = false;
+    for (qsizetype i = 0; i < argv.size(); ++i) {
+        const QString& text = argv[i];
+        const QString doubled = Doubled({text}).front();
+        const qsizetype index = (firstCode + i) % kCodes.size();
+        const QString code = QStringLiteral("%") + kCodes[index];
+        const bool taken = index < kTargetCodes;
+        const QString value = taken ? kTarget : QString();
+        takesTarget = takesTarget || taken;
+
+        if (i % 3 == 0) {
+            // An empty argument may be dropped or kept, so none is written on its own.
+            if (!text.isEmpty()) {
+                line << desktop::QuoteExecArg(text);
+                parsed << doubled;
+                launched << text;
+            }
+            line << code;
+            parsed << code;
+            if (taken) launched << value;
+            continue;
+        }
+
+        // Only the single quotes of ByHand double the % themselves.
+        const bool singleQuotes = i % 2 == 0 && !text.isEmpty();
+        const QString written = singleQuotes ? ByHand(text, true) : ByHand(doubled, false);
+        const bool textFirst = i % 3 == 1;
+        line << (textFirst ? written + code : code + written);
+        parsed << (textFirst ? doubled + code : code + doubled);
+        // An argument made of nothing but a dropped code goes with it.
+        if (taken || !text.isEmpty()) launched << (textFirst ? text + value : value + text);
+    }
+
+    const QString exec = line.join(u' ');
+    CHECK(desktop::ParseExec(exec) == parsed);
+    CHECK(desktop::TakesTarget(parsed) == takesTarget);
+    CHECK(desktop::ExpandFieldCodes(parsed, kTarget) == launched);
+
+    // The line parses, so only the code inside the quotes can make this one fail.
+    const QString quoted = QStringLiteral(" \"%") + kCodes[firstCode % kCodes.size()] + u'"';
+    CHECK(!desktop::ParseExec(exec + quoted));
+}
+
 void CheckArgv(const QStringList& argv, const QString& name, bool throughFile) {
     CheckByHand(argv);
     const std::optional<QString> exec = desktop::ComposeExec(argv);
@@ -215,6 +286,7 @@
     if (!text.isEmpty()) {
         const QStringList argv = text.mid(1).split(text.front());
         CheckArgv(argv, text.mid(1), files == 0);
+        CheckFieldCodes(argv, data[0] >> 4);
     }
     if (files == 1) CheckForeignFile(QByteArray(rest, restSize));
     return 0;
